A package can ship its own preparation program, updater_manutil, but the updater only logs the result. If the program fails, the run goes straight on to the flash step, so a package that depends on its preparation is installed on a system that was never prepared. Package makers need a way to insist on it. When the package holds a file named needmanutil, a missing or failed preparation program should end the update with an error and a message for the user, before the flash step begins. Packages without that file must behave as they do today.

RunPreparationProgram returns void. If updater_manutil is not in the package, it returns silently. If the program is there but is not trusted, or UPDTPatchRunProgram gives a nonzero result, it logs "Fail to execute" with the path and returns just the same. Drive calls it as a plain statement and then asks FlashSkipped. Nothing that happens to the program can therefore influence the rest of the run.

That is a sensible default for a program that merely helps. It is wrong for a package whose new system relies on what the program did beforehand. Such a package has no way to say so today, and the cheapest moment to stop is exactly here, before the road decides about the flash. Once boot images have been written, stopping means a rollback.

I don't want to make every failure fatal. Existing packages may ship a program that fails harmlessly on some models, and those updates complete today. The choice belongs to the package, and the road already has a pattern for that: FlashSkipped looks for a file named "noflashupdate" by its presence alone. I follow it with a marker named "needmanutil". A command line option would put the decision with whoever starts the updater, who does not know what the package needs.

The marker has to cover two situations. One is a program that was refused or failed. The other is a program that is not in the package at all, for example because it was left out when the package was built. If the package says the preparation is needed, its absence is as bad as its failure. A bool from RunPreparationProgram would blur the two, so I give it a three-valued result, Preparation, with Missing, Done and Failed. The log can then say which one it was, and the packager knows where to look.

The decision itself goes into a small step, PrepareSystem, which returns true when the run may go on. RunPreparationProgram keeps running the program and logging as now, and only reports what happened. PrepareSystem reads the marker, calls it, and on a required preparation that is not Done it logs, sets the user's message, sets r.err and returns false. Drive then returns at once, as it does just above when r.err is set after the analysis.

The order inside PrepareSystem matters. The program receives gszPatchDir as its first argument, so it can change files there, including the marker. I look the marker up before the program starts, so the answer is the one the package came with, and a program that tidies up after itself cannot cancel the requirement.

For the error number I use UPDT_ERR_PREPARE, which the updater already has, since a new number would need a declaration elsewhere and the interface would have to learn it. The number is probably shared with the boot-loader script step, but that step should report under a later stage letter, so the two remain distinguishable. As a number alone tells a user little, I also pass a sentence through SetExtraMessage, the helper that presumably serves kRebootMessage as well. The text says that the system could not be prepared and the update was not installed. It does not claim that nothing was changed, because a program that failed halfway may have changed something.

Take a package with updater_manutil, where the program exits with 1, which I expect UPDTPatchRunProgram to hand back as a nonzero result. Under the present code the run logs "Fail to execute" and goes on to FlashSkipped, and it still does so in future if there is no needmanutil. With needmanutil present, RunPreparationProgram gives Preparation::Failed, the log adds "needmanutil exist, but the preparation program failed", r.err becomes UPDT_ERR_PREPARE and Drive returns before FlashSkipped is asked. If the same package lacks the program, today's run passes over it without a word, while the new one ends with the same error and the words "is missing".

Leaving Drive at this point should need no extra handling. No flash step has begun, so there is nothing to roll back, and the caller's clean-up should already cope with early returns, because a failed analysis leaves the same way. The marker counts by presence only and its contents are never read, so an empty file is enough. The comment on RunPreparationProgram says the result is only logged, which stops being true and has to change too.

A test should pin down the four combinations that matter. Without the marker, a failing program and a missing one both let the run continue. With the marker, each of them ends it with UPDT_ERR_PREPARE and leaves the flash step unvisited. Two more cases are worth having: marker plus a program that succeeds, which must go on normally, and a program that deletes the marker and then fails, which must still stop the run.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr char kRebootMessage[] = "Please reboot the system and upgrade immediately.";
+constexpr char kPreparationMessage[] =
+    "The system could not be prepared for this update. The update was not installed.";
+
+// A package that holds a file of this name (its contents do not matter) must
+// not be installed unless its preparation program has succeeded: the run then
+// ends before the flash stage instead of going on.
+constexpr char kPreparationMarker[] = "needmanutil";
 
 // What the road carries from step to step.
 struct Road {
@@ -214,24 +221,53 @@
     return UPDTPatchStatAt(name, &st, 0) == 0;
 }
 
+// What became of the package's preparation program.
+enum class Preparation {
+    Missing, // the package has none
+    Done,    // it ran and succeeded
+    Failed,  // it may not be run, could not be run, or failed
+};
+
 // The package's own preparation program gets the patch directory and the
-// volume as arguments; its result is only logged. It is the file the trust
-// check looked at, in the directory the road entered, whatever is at
-// gszPatchDir by now; it starts in "/", as the quiet runner's programs do.
-void RunPreparationProgram(const Road &r)
+// volume as arguments; a failure is logged here, and PrepareSystem decides
+// what it means for the run. It is the file the trust check looked at, in
+// the directory the road entered, whatever is at gszPatchDir by now; it
+// starts in "/", as the quiet runner's programs do.
+Preparation RunPreparationProgram(const Road &r)
 {
     static constexpr char kName[] = "updater_manutil";
     char path[sizeof gszPatchDir + 32];
     std::snprintf(path, sizeof path, "%s/%s", gszPatchDir, kName);
     if (!InPackage(kName)) {
-        return;
+        return Preparation::Missing;
     }
     HOLKC_LOG(LOG_ERR, "%s exist, execute %s", kName, kName);
     const char *const argv[] = {path, gszPatchDir, gszVolumePath, nullptr};
     if (!UPDTPatchProgramIsTrusted(r.patchWhere, kName, path) ||
         UPDTPatchRunProgram(kName, argv, UPDT_QUIET_FLAGS) != 0) {
         HOLKC_LOG(LOG_ERR, "Fail to execute %s", path);
-    }
+        return Preparation::Failed;
+    }
+    return Preparation::Done;
+}
+
+// Runs the preparation program and tells whether the run may go on. Without
+// the marker it always may, whatever became of the program. With it, a
+// missing or failed program sets the error and the user's message; false
+// then. The marker is looked up first: the program is given the patch
+// directory and may change what lies there.
+bool PrepareSystem(Road &r)
+{
+    const bool required = InPackage(kPreparationMarker);
+    const Preparation result = RunPreparationProgram(r);
+    if (!required || result == Preparation::Done) {
+        return true;
+    }
+    HOLKC_LOG(LOG_ERR, "%s exist, but the preparation program %s", kPreparationMarker,
+              result == Preparation::Missing ? "is missing" : "failed");
+    SetExtraMessage(kPreparationMessage);
+    r.err = UPDT_ERR_PREPARE;
+    return false;
 }
 
 bool FlashSkipped()
@@ -374,7 +410,9 @@
     if (r.err) {
         return;
     }
-    RunPreparationProgram(r);
+    if (!PrepareSystem(r)) {
+        return;
+    }
 
     bool rollBack = false;
     if (FlashSkipped()) {
